Utf8ToWin1252 mangles text whose accents are spelled as a base letter followed by a combining mark. A "ç" written as "c" plus U+0327 leaves as "c?", although Windows-1252 has that letter. Text like this can reach any answer, file or printout that goes through the conversion, so the receiver gets damaged names.

Such pairs should become the single accented byte wherever Windows-1252 has the letter; a mark that cannot join stays '?'. The result may then be shorter than the Utf8Length count, which must not change. Precomposed text must convert as it does today.

Unicode has two spellings for most accented Latin letters. "ç" can be the single code point U+00E7, or the letter "c" followed by the combining cedilla U+0327. Both are the same character to a reader, and some systems hand out the second form, for example in file names or pasted text. Utf8ToWin1252 handles only the first form properly.

The cause is that the loop treats every code point in isolation. It decodes one, asks ToWin1252 for a byte, and writes '?' when there is none. The "c" gets its own byte, and then U+0327 arrives alone. The combining marks are in neither the ASCII range nor the kWin1252High table, so the mark has no byte and becomes '?'. Nothing relates the mark to the letter just written.

Take the bytes 61 63 CC A7 61, which spell "aça" with a separate cedilla. The present loop writes 61, 63, 3F, 61, which reads "ac?a". With the change, the cedilla finds the 'c' at the end of out and turns it into E7, so the result is 61 E7 61. That is exactly what the precomposed spelling of the same word gives.

The contract in the header says that a character the set lacks becomes '?'. I read the pair as one character that the set does have, so joining it fits that contract. A mark that finds no partner is still something Windows-1252 lacks, and it keeps its '?'. The header comment therefore does not need a new wording.

Full Unicode normalization would be the general answer, but it needs a large data set or another library. The target here has very few accented letters, so a small table is enough: eight combining marks, each with the base letters it can join and the resulting code points. That makes 58 pairs, from grave to cedilla, including the caron on S and Z and the diaeresis on Y.

I store the results as code points instead of Windows-1252 bytes. ToWin1252 already knows where U+0160 or U+0178 lives, and a second list of bytes in the 0x80-0x9F range could drift from kWin1252High. So "Y" followed by U+0308 is looked up as U+0178, and ToWin1252 returns 0x9F for it, the last slot of that table. Today the same input gives "Y?".

Each table row pairs two strings by position, which is easy to get wrong when someone touches it later. A static_assert checks that both strings of every row have the same length, so a missing letter stops the build instead of reading past the end. It cannot detect two swapped letters, so a test still has to check the values themselves.

For the joining itself I look back at the output instead of peeking ahead in the input. Peeking would mean decoding the next code point at every letter and then decoding it again when it turns out to be ordinary. Looking back costs a table search only when a code point of U+0300 or above arrives, and out.back() already holds the needed letter, because ASCII is written unchanged. The helper also returns at once for anything below U+0300, which covers ASCII and the precomposed Latin-1 letters.

No extra state is needed to know whether the last byte really was a letter. A substituted '?' is in no row of the table. A byte copied from an undecodable sequence is 0x80 or above, because NextCodePoint always accepts a lead below 0x80, and the rows list only ASCII letters. A mark after either of them therefore joins nothing. I record this at the branch that copies the failing byte, since the join now depends on it.

Stacked marks follow from the same rule. For "a", U+0302, U+0301 the loop today writes "a??". With the change the circumflex joins and gives E2, and the acute then sees a byte that is no ASCII letter, so it becomes '?'. Windows-1252 has no letter with both accents, so keeping the circumflex and showing one '?' is the closest result. A mark at the very start of the text has nothing before it, and the check for an empty out sends it to '?' as before.

Pairs that Windows-1252 does not have also stay as they are. "g" followed by U+0303 still gives "g?", because the tilde row lists only A, N and O in both cases. Dropping the mark silently would look tidier, but it would hide a loss that the '?' reports today. The treatment of decoded C1 controls is also untouched, since the join is tried first and never matches a code point below U+0300.

There is one consequence for callers. In the present loop each decoded code point yields exactly one byte, so for valid text the converted size equals Utf8Length. A joined pair breaks that equality, because it counts as two characters and is written as one byte. I do not want to change Utf8Length: it also enforces things like the minimum length of a justification, and its contract is code points. I put a comment on it instead.

The receipt printing code uses both Utf8Length and Utf8ToWin1252, so a column padded by the count probably ends one position short for each joined pair. The pharmacy files may have the same concern if their lines are fixed width. That still has to be checked in those callers. Where it matters, padding after the conversion is the sound fix, and it affects only decomposed text, which today comes out with stray question marks anyway.

A test should run every pair of the table and compare the result with the conversion of the precomposed letter, because a swapped entry passes the length check. It should also pin the cases around the join: a leading mark, a mark after an undecodable byte, a mark after a character that became '?', a pair the set lacks, and two marks in a row. Finally, it should assert that Utf8Length still gives 2 for "c" plus U+0327 while the converted text has one byte, so that the difference is visibly intended.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 code points and maps them to and from Windows-1252. NextCodePoint is
  * the one strict decoder. Utf8ToWin1252 walks the text with it, maps each code point through
- * ToWin1252 and copies undecodable bytes unchanged. Win1252ToUtf8 goes the other way through
+ * ToWin1252, joins a combining mark to the letter before it where Windows-1252 has the accented
+ * letter, and copies undecodable bytes unchanged. Win1252ToUtf8 goes the other way through
  * AppendUtf8 and the same 32-entry table for bytes 0x80-0x9F. Utf8Length and Utf8Left count
  * characters by the bytes that are not continuation bytes, without validating.
  */
@@ -18,6 +19,40 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark: letters[i] followed by mark is the same character as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is U+0178, outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersArePaired() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersArePaired(), "each letter needs its composed code point at the same index");
 
 }  // namespace
 
@@ -51,6 +86,8 @@
   return cp;
 }
 
+// A letter and its combining mark are two code points and count as two here, while Utf8ToWin1252
+// may write them as one byte: converted text can be shorter than this count.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char c : text)
@@ -102,6 +139,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The WIN1252 byte of the single character that letter and mark spell together, or nothing when
+// mark is not in kMarkedLetters or does not go with that letter.
+std::optional<unsigned char> ComposeWin1252(char letter, char32_t mark) {
+  // The combining marks start at U+0300, so ASCII and Latin-1 text never reaches the search.
+  if (mark < 0x0300) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    // The table holds code points, so kWin1252High alone decides the bytes 0x80-0x9F.
+    return ToWin1252(row.composed[i]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -110,9 +166,19 @@
     std::optional<char32_t> cp = NextCodePoint(text, pos);
     if (!cp) {
       // The failing byte is copied and pos is moved by hand; NextCodePoint left pos where it was,
-      // so without this the loop would never end.
+      // so without this the loop would never end. The byte is 0x80 or above, never an ASCII letter,
+      // so a combining mark after it has nothing to join.
       out += text[pos++];
       continue;
+    }
+    // A combining mark replaces the letter written just before it: 'c' and then U+0327 leave the
+    // single byte 0xE7. ASCII is written unchanged, so out.back() is that letter itself. A mark
+    // that joins nothing goes on below and becomes '?'.
+    if (!out.empty()) {
+      if (std::optional<unsigned char> composed = ComposeWin1252(out.back(), *cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
     }
     // Decoded code points 0x80-0x9F become '?' before ToWin1252 is asked, so a decoded U+0081 is
     // not written as byte 0x81.
